The camera emulator reads most of its configuration once. After the first camera is created, changing `Cameras`, a camera's `Scene` or its `TriggerIntervalMs` in the settings store has no effect until the process restarts, although `Present` and the fault counts are already followed live. Someone testing hot-plugging or trigger timing should not have to restart the application. Raising `Cameras` should plug in further cameras, lowering it should unplug the surplus ones, and raising it again should bring them back. `Scene` and `TriggerIntervalMs` should take effect while running. A missing value should leave things as they are.

The watcher already does half of what is wanted. Its `Poll` goes over the cameras of the port, opens each camera's key, applies `Present` and synchronises the two fault counts. It does not look at `Scene`, `TriggerIntervalMs` or `Cameras`. Those are read when the port is built, by `ReadOptions` and `ConfiguredPort`, and a later change in the store is simply not noticed.

The interface underneath is not the obstacle. `EmulatedCamera` offers `SetScene` and `SetTriggerInterval`, and `EmulatorPort` documents that cameras can be added at any time. The only missing link is the code that carries a changed value from the store to those calls, and the watcher is the natural place for it.

I sort the values into two groups. The camera count, the presence, the scene, the trigger interval and the fault counts describe what happens around a device, so they can change while it runs. The product id, the serial, the firmware version and the FPGA values describe the device itself, and `EmulatedCamera` has no setters for them. They stay as read when the camera is created, and I state this rule in the comment at the top of the file.

For the count I considered rebuilding the whole port whenever `Cameras` changes. That does not work, because `ConfiguredPort` promises one port per process and the default port code keeps the returned pointer among its sources. A second port would leave those holders with the old cameras. So the existing port has to grow in place through `AddCamera`.

Growing has a natural counterpart in `SetPresent`. The port has no way to remove a camera, since cameras live as long as the port, but unplugging hides the path and fails the transfers, which is exactly what a lowered count should look like to the library. When the count rises again, the same device is plugged in under its old path. That is closer to real hardware than creating another camera with the same number, and it avoids piling up hidden devices.

Unplugging for this reason needs its own mark, because `Present` may be absent from the camera's key. Today an absent `Present` means that the watcher does not call `SetPresent` at all. If I kept only that rule, a camera without the value would stay unplugged for good after `Cameras` went down and up again. The `withdrawn` flag in `Seen` records that the count caused the unplugging. On return the stored `Present` decides if there is one, and otherwise the camera is plugged in, which matches the default that `ReadOptions` uses.

The same reasoning applies when a camera has no key at all. `Poll` currently skips such a camera before doing anything. In the new order `SyncPresent` runs first, even with a key that did not open, so a returning camera without a key is plugged in again. Only after that does the loop skip the remaining values. A camera that was never withdrawn and has no key is still left alone.

Take a store that starts with `Cameras` at 1 and is then set to 3. With the present lines, `port_->camera_count()` stays 1 and the loop visits index 0 only. With the new lines, `SyncCount` sets `configured_` to 3, creates the cameras with indexes 1 and 2 from their keys, and appends their `Seen` entries. If `Cameras` then goes back to 1, indexes 1 and 2 satisfy `i >= configured_` and are unplugged, while index 0 is handled as before. Setting it to 2 afterwards plugs index 1 in again and leaves index 2 unplugged.

For the scene, suppose a running camera started with `Scene` at 0 and the store now says 1. The present `Poll` never queries that name, so the camera keeps `Scene::kNatural`. The new `SyncScene` maps 1 to `Scene::kRamp`, sees that it differs from `seen->scene`, and calls `SetScene` once. If the value becomes 7 afterwards, the mapping gives `Scene::kNatural`, just as it does when a camera is created. To make sure that both paths agree, the mapping moves into one small function, `SceneOf`, which `ReadOptions` also uses.

I call the scene and trigger setters only when the stored value differs from the one last applied. Calling `SetTriggerInterval` on every poll would be simpler, but it might restart the pulse timing each time, and with an interval longer than the polling period the pulses could then never come. Whether the setter really does that has to be checked in the emulator, but comparing first makes the question irrelevant.

The count needs a careful reading of failure. If the main key or `Cameras` is missing, `QueryCameraCount` returns false and leaves the caller's variable untouched. `ConfiguredPort` treats that as no configuration and returns nullptr, and a stored 0 still does the same there. The watcher ignores the return value, so the last known count stays in force. A program that deletes and rewrites the configuration therefore does not unplug everything for a moment just because a value is absent. An explicit 0 in a running process does unplug all the cameras, but the port itself remains.

The limit is shared as well. `ConfiguredPort` clamps the count to `kMaxCameras` today, and the clamp now sits in `QueryCameraCount`, so the watcher cannot add more cameras than startup would. There is also an ordering matter for whoever writes the store: if `Cameras` is raised before the new camera's key is complete, the camera may be created with default identity values. I cannot detect a half-written key, so the comment at the top asks for the key to be written first.

Threading stays simple. `seen_` and `configured_` are filled in the constructor before `thread_.Start`, and after that only `Poll` touches them, on the watcher thread. `SyncCount` runs before the loop takes any camera reference, so adding a camera cannot disturb one in use. `KeepModuleLoaded` is called before the first camera exists, so it covers the threads of cameras added later too, and I say so in the comment there.

A test should raise `Cameras` after the first `ConfiguredPort` call and wait until the further paths are enumerated, then lower it and wait until they disappear, and raise it once more with no `Present` value stored, expecting the same paths back. It should also delete `Cameras` and check that nothing is unplugged, and switch `Scene` to 1 and look for the ramp in a frame. The header's description of `ConfiguredPort` mentions only `Present` and the fault counts as re-read, so it will want the new values added separately.

@@ -1,5 +1,11 @@
 // The cameras configured in the per-user settings store, and the watcher
 // that applies run-time changes to them.
+//
+// `Cameras` and each camera's `Present`, `Scene`, `TriggerIntervalMs` and
+// fault counts are followed while the process runs. The other values describe
+// the device itself and are read once, when the camera is created, so a
+// program that adds a camera writes its key before it raises `Cameras`.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,18 @@
   uint32_t value = 0;
   return key.is_open() && key.QueryDword(name, &value) ? value : fallback;
 }
+
+// The number of cameras the store asks for, at most kMaxCameras. False,
+// leaving `count` alone, when the key or the value is missing.
+bool QueryCameraCount(uint32_t* count) {
+  platform::SettingsKey key;
+  uint32_t stored = 0;
+  if (!key.Open(ConfigKey()) || !key.QueryDword("Cameras", &stored)) return false;
+  *count = std::min(stored, kMaxCameras);
+  return true;
+}
+
+Scene SceneOf(uint32_t stored) { return stored == 1 ? Scene::kRamp : Scene::kNatural; }
 
 EmulatedCameraOptions ReadOptions(uint32_t index) {
   EmulatedCameraOptions o;
@@ -45,7 +63,7 @@
   o.ready_after_polls = Dword(key, "ReadyAfterPolls", o.ready_after_polls);
   o.fpga_version = static_cast<uint16_t>(Dword(key, "FpgaVersion", o.fpga_version));
   o.fpga_options = static_cast<uint8_t>(Dword(key, "FpgaOptions", o.fpga_options));
-  o.scene = Dword(key, "Scene", 0) == 1 ? Scene::kRamp : Scene::kNatural;
+  o.scene = SceneOf(Dword(key, "Scene", 0));
   o.trigger_interval_ms = Dword(key, "TriggerIntervalMs", o.trigger_interval_ms);
   o.present = Dword(key, "Present", 1) != 0;
   o.fail_header_reads = Dword(key, "FailHeaderReads", 0);
@@ -53,14 +71,15 @@
   return o;
 }
 
-// Keeps the run-time values of the configured cameras in step with the store.
+// Keeps the number of plugged-in cameras and their run-time values in step
+// with the store. A value missing from the store changes nothing.
 class ConfigWatcher {
  public:
   explicit ConfigWatcher(std::shared_ptr<EmulatorPort> port) : port_(std::move(port)) {
     for (size_t i = 0; i < port_->camera_count(); ++i) {
-      const EmulatedCameraOptions o = port_->camera(i).options();
-      seen_.push_back({o.fail_header_reads, o.fail_data_reads});
-    }
+      seen_.push_back(SeenOf(port_->camera(i).options()));
+    }
+    configured_ = static_cast<uint32_t>(seen_.size());
     thread_.Start([this] { Run(); });
   }
   void Stop() {
@@ -76,7 +95,14 @@
   struct Seen {
     uint32_t header_faults;
     uint32_t data_faults;
+    Scene scene;
+    uint32_t trigger_interval_ms;
+    bool withdrawn;  // unplugged because `Cameras` no longer counts it
   };
+
+  static Seen SeenOf(const EmulatedCameraOptions& o) {
+    return {o.fail_header_reads, o.fail_data_reads, o.scene, o.trigger_interval_ms, false};
+  }
 
   // A fault count is armed when its stored value changes, and the remaining
   // count is written back as it is used, so the same value can be set again.
@@ -93,16 +119,64 @@
     }
   }
 
+  // A camera that `Cameras` counts again is plugged in unless `Present` says
+  // otherwise, even when it has no key or no such value.
+  static void SyncPresent(const platform::SettingsKey& key, Seen* seen, EmulatedCamera& camera) {
+    uint32_t present = 0;
+    if (key.is_open() && key.QueryDword("Present", &present)) {
+      camera.SetPresent(present != 0);
+    } else if (seen->withdrawn) {
+      camera.SetPresent(true);
+    }
+    seen->withdrawn = false;
+  }
+
+  // The scene and the trigger interval are set only when they change, so a
+  // poll never disturbs a running camera.
+  static void SyncScene(const platform::SettingsKey& key, Seen* seen, EmulatedCamera& camera) {
+    uint32_t stored = 0;
+    if (!key.QueryDword("Scene", &stored) || SceneOf(stored) == seen->scene) return;
+    seen->scene = SceneOf(stored);
+    camera.SetScene(seen->scene);
+  }
+
+  static void SyncTriggerInterval(const platform::SettingsKey& key, Seen* seen, EmulatedCamera& camera) {
+    uint32_t stored = 0;
+    if (!key.QueryDword("TriggerIntervalMs", &stored) || stored == seen->trigger_interval_ms) return;
+    seen->trigger_interval_ms = stored;
+    camera.SetTriggerInterval(stored);
+  }
+
+  // Re-reads `Cameras` and creates the cameras that never existed so far.
+  // Poll unplugs the surplus ones and plugs them in again.
+  void SyncCount() {
+    QueryCameraCount(&configured_);
+    for (size_t i = port_->camera_count(); i < configured_; ++i) {
+      const EmulatedCameraOptions o = ReadOptions(static_cast<uint32_t>(i));
+      port_->AddCamera(o);
+      seen_.push_back(SeenOf(o));
+    }
+  }
+
   void Poll() {
+    SyncCount();
     for (size_t i = 0; i < port_->camera_count(); ++i) {
+      EmulatedCamera& camera = port_->camera(i);
+      Seen& seen = seen_[i];
+      if (i >= configured_) {
+        if (!seen.withdrawn) camera.SetPresent(false);
+        seen.withdrawn = true;
+        continue;
+      }
       platform::SettingsKey key;
-      if (!key.Open(CameraKeyPath(static_cast<uint32_t>(i)))) continue;
-      EmulatedCamera& camera = port_->camera(i);
-      uint32_t present = 1;
-      if (key.QueryDword("Present", &present)) camera.SetPresent(present != 0);
-      SyncFaults(key, "FailHeaderReads", &seen_[i].header_faults, camera.pending_header_faults(),
+      key.Open(CameraKeyPath(static_cast<uint32_t>(i)));
+      SyncPresent(key, &seen, camera);
+      if (!key.is_open()) continue;
+      SyncScene(key, &seen, camera);
+      SyncTriggerInterval(key, &seen, camera);
+      SyncFaults(key, "FailHeaderReads", &seen.header_faults, camera.pending_header_faults(),
                  &EmulatedCamera::SetFailHeaderReads, camera);
-      SyncFaults(key, "FailDataReads", &seen_[i].data_faults, camera.pending_data_faults(),
+      SyncFaults(key, "FailDataReads", &seen.data_faults, camera.pending_data_faults(),
                  &EmulatedCamera::SetFailDataReads, camera);
     }
   }
@@ -118,7 +192,8 @@
   }
 
   std::shared_ptr<EmulatorPort> port_;
-  std::vector<Seen> seen_;
+  std::vector<Seen> seen_;   // one per camera of the port
+  uint32_t configured_ = 0;  // the last count read from `Cameras`
   std::mutex mu_;
   std::condition_variable wake_;
   bool stopping_ = false;
@@ -156,13 +231,11 @@
   Configured*& state = ConfiguredState();
   if (state) return state->port;
 
-  platform::SettingsKey key;
-  if (!key.Open(ConfigKey())) return nullptr;
   uint32_t count = 0;
-  if (!key.QueryDword("Cameras", &count) || count == 0) return nullptr;
-  if (count > kMaxCameras) count = kMaxCameras;
-
-  // The cameras' threads run until the process ends; the code they run must
+  if (!QueryCameraCount(&count) || count == 0) return nullptr;
+
+  // The cameras' threads, also those of cameras the watcher adds later, run
+  // until the process ends; the code they run must
   // stay loaded even if the application unloads the library.
   platform::KeepModuleLoaded();
   auto port = std::make_shared<EmulatorPort>();
